A licence plate whose letters are written differently from the one form each plate letter is recognised in comes out wrong on the car. A Latin B, E or K that looks exactly like the Cyrillic plate letter, a Cyrillic А in place of the Latin A, or a small letter is drawn with the glyph of the digit 0. The player sees a number that is not the one stored. When a plate is drawn, such letters should show the plate letter they stand for. The results of getZnak should stay as they are, since its exact mapping is tested.

The cause is in how a character becomes a material. getZnak turns '0' to '9' into 0 to 9, then compares the character with the entries of kLetters, and returns 0 when nothing matches. That table holds one code point per letter: Latin A, and the Cyrillic code points for the rest. The value 0 is also the result for the digit '0', so an unrecognised letter does not come out blank. It comes out as a zero, which looks like a legitimate part of the number.

Take the plate "B123KM77" with Latin letters. The glyph lambda passes the code point of each character straight to getZnak. The Latin B, K and M match no entry, so all three get material 0 and the car shows zeros where the letters belong. If the same plate is written with U+0412, U+041A and U+041C, it gets 11, 13 and 14. The two strings look the same on most screens, so the difference is hard for a player to understand.

The opposite mix-up exists for one letter. The A in the table is Latin, so a Cyrillic U+0410, which is what a player with a Russian keyboard layout would naturally type, gives 0 instead of 10. Small letters fail in both alphabets, because the table has capitals only. Whether the plate editor lets all of these through still has to be checked, but a stored plate is plain text and nothing in the lookup protects against them.

The obvious place for a fix is getZnak itself, with more entries in kLetters. I decide against that. getZnak is public, its documented contract is that any character outside its set gives 0, and a test compares its result character by character. Widening it would change what callers get. The lookup therefore stays strict, and the resolving happens one step earlier, where the plate is drawn. A short comment at the final return says so, because otherwise the next reader would probably add the look-alikes there.

The resolving is a small local function, PlateLetter, with a table kLookAlikes that maps each alternative code point to the code point kLetters uses. I map letter to letter and not letter to material, so the material numbers stay in one table. The glyph lambda wraps the decoded code point in PlateLetter before it calls getZnak. Only the choice of material is affected: the lambda still returns null for an index past the end of the text, and the text it reads is not rewritten. The profile therefore keeps the plate as it was entered.

Small letters are handled first, by subtracting the fixed distance between small and capital letters. That distance is 0x20 both for a to z and for U+0430 to U+044F, so one constant serves both ranges. I prefer this to the standard towupper, whose result depends on the locale and whose wchar_t is not 32 bits wide on every platform. The order matters: a small Cyrillic а, U+0430, first becomes U+0410 and only then finds its entry in kLookAlikes, which gives Latin A and material 10. Under the present lines it gives 0.

With the new lines, the Latin "B123KM77" resolves B to U+0412, K to U+041A and M to U+041C, so the letters get 11, 13 and 14, exactly like the Cyrillic spelling. The digits lie outside both small-letter ranges and have no look-alike entry, so they reach getZnak unchanged. The letter O deserves a remark: Latin O gets material 0 today, which may pass for correct at a glance, but it now gets 16, the material of the plate letter. A letter with no plate counterpart, such as Latin Z, passes through PlateLetter unchanged and still gets 0.

One mistake is easy to make with two tables: an entry in kLookAlikes whose target is missing from kLetters would quietly fall back to the zero glyph again. A static_assert that every target appears among the letters of kLetters catches this when the code is built. It needs the algorithm header for the ranges versions of all_of and any_of, which suit a code base that already relies on C++20 coroutines.

A test should store the same plate in Cyrillic, in Latin and in small letters, call ShowPlate for each, and expect the same list of materials on the plate meshes. It should include U+0410 and U+0430, since the second needs both steps, and a plate with Latin O to separate the letter from the digit. It should also check that a letter without a counterpart keeps material 0. The existing checks of getZnak should pass untouched, which confirms that the strict lookup has not moved.

@@ -1,5 +1,6 @@
 #include "tuning/SelectNumber.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,12 +17,43 @@
 constexpr int kSeparator = 23;    // always in slot 2
 
 // The letters with a glyph of their own: Latin A and the Cyrillic Ve, Ie, Ka, Em, En, O, Er,
-// Es, Te and Ha. Material 20 is never chosen.
+// Es, Te and Ha. Material 20 is never chosen. Each letter stands here in one form only, the
+// one getZnak knows; kLookAlikes has the other alphabet's.
 constexpr std::pair<char32_t, int> kLetters[] = {
     {U'A', 10},      {U'\u0412', 11}, {U'\u0415', 12}, {U'\u041A', 13},
     {U'\u041C', 14}, {U'\u041D', 15}, {U'\u041E', 16}, {U'\u0420', 17},
     {U'\u0421', 18}, {U'\u0422', 19}, {U'\u0425', 21},
 };
+
+// Capitals of the other alphabet that look the same as a letter of kLetters, and that letter.
+constexpr std::pair<char32_t, char32_t> kLookAlikes[] = {
+    {U'\u0410', U'A'}, {U'B', U'\u0412'}, {U'E', U'\u0415'}, {U'K', U'\u041A'},
+    {U'M', U'\u041C'}, {U'H', U'\u041D'}, {U'O', U'\u041E'}, {U'P', U'\u0420'},
+    {U'C', U'\u0421'}, {U'T', U'\u0422'}, {U'X', U'\u0425'},
+};
+
+static_assert(std::ranges::all_of(kLookAlikes,
+                                  [](const auto& same) {
+                                      return std::ranges::any_of(
+                                          kLetters, [&](const auto& known) {
+                                              return known.first == same.second;
+                                          });
+                                  }),
+              "a look-alike stands for a letter without a glyph");
+
+// From a capital to its small letter, in basic Latin and in Cyrillic alike.
+constexpr char32_t kCaseOffset = U'a' - U'A';
+
+// The letter of kLetters that `c` stands for on a plate: small letters count as capitals,
+// look-alikes as the letter they look like. Any other character is returned as it is.
+char32_t PlateLetter(char32_t c) {
+    const bool smallLatin = c >= U'a' && c <= U'z';
+    const bool smallCyrillic = c >= U'\u0430' && c <= U'\u044F';
+    if (smallLatin || smallCyrillic) c -= kCaseOffset;
+    for (const auto& [lookAlike, letter] : kLookAlikes)
+        if (c == lookAlike) return letter;
+    return c;
+}
 
 }  // namespace
 
@@ -29,6 +61,7 @@
     if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
     for (const auto& [letter, material] : kLetters)
         if (c == letter) return material;
+    // Small letters and look-alikes end here too: ShowPlate resolves them beforehand.
     return 0;
 }
 
@@ -48,7 +81,7 @@
     const auto& znaki = BAS_StaticVar::Znaki;
     auto glyph = [&](size_t k) -> std::shared_ptr<engine::Material> {
         if (k >= text.size()) return nullptr;
-        return znaki.at(getZnak(PlateText::CodePoint(text[k])));
+        return znaki.at(getZnak(PlateLetter(PlateText::CodePoint(text[k]))));
     };
     // The list is whole before any mesh changes.
     std::vector<std::shared_ptr<engine::Material>> slots(kSlots);
